The memory transfer tests cover too little. Strips are compared with a native transfer in one test, with a JBIG machine and no documents waiting in the feeder. A strip transfer that ignored the profile's scan settings, mishandled Modified Huffman data or reported the wrong number of pending pages would pass unnoticed.

Please cover memory transfer for a page scanned with the profile's settings, for a Modified Huffman machine, and for pages taken from the feeder, including the last sheet. In those cases the strips should match the native picture. Keep the existing strip checks as strict as they are.

The code that takes a page in strips through the application's buffer is a loop inside the memory transfer test. It calls DAT_IMAGEMEMXFER until the source answers something other than TWRC_SUCCESS. Along the way it checks YOffset, BytesPerRow, Columns, BytesWritten and Rows for each strip, and the test then compares the collected rows with the native transfer. Those are good checks, but they are tied to that one test, so no other scenario can use them without copying the loop.

The gap shows in the two tests that look at the bytes of scan commands. The profile test expects exactly one command, because it makes one native transfer, and it examines that command's resolution, darkness and mode bytes. The Modified Huffman test expects exactly two commands, one per native transfer. Neither asks for a strip, so both would still pass if the memory path built its scan command differently or handled the coded data differently.

I therefore move the strip loop into a helper of the test class, next to ReadyToTransfer. It takes the buffer length, the native Dib to check the layout against, and the vector that receives the rows. It returns the return code of the last call, as NativeTransfer does, so a test can write the same kind of ASSERT_EQ against TWRC_XFERDONE for both transfers.

Returning the code also settles how failures are reported. The present loop uses ASSERT_TRUE inside the test body, and a gtest fatal assertion cannot be used in a function that returns a value. The helper instead returns at once when the code is neither TWRC_SUCCESS nor TWRC_XFERDONE, and the caller's ASSERT_EQ then stops the test and prints the unexpected code. If the 1000-call limit runs out, the helper returns TWRC_SUCCESS and the same assertion fails, so an endless transfer is still caught.

The one check that needs adapting is the limit on rows per strip, which is the literal 50 today. In the helper it becomes length / native.stride. For the existing test I pass stride * 50 + 3, and the integer division gives 50 again, so the bound is as tight as before. The TWCC_BUMMER condition after every unfinished call also moves along unchanged.

A concrete page helps here. For a width of 1746 pixels, the fixture computes a stride of 220 bytes. With a buffer of 40 rows the length is 8800 bytes and the helper allows at most 40 rows per strip. If the page has 2478 rows and every strip is full, it takes 62 calls, far below the limit of 1000. I avoid one-row buffers for this reason: 2478 calls would hit the limit and fail a correct source.

In the profile test I make the memory transfer straight after the native one, before the simulator's log is read. The log then holds two scan commands where it holds one today, and I require the second to equal the first. The existing checks on the first command's bytes stay in place, so together they pin the profile's settings for both transfers. Reading the log once also means the test does not depend on whether SimTakeLog empties it.

In the Modified Huffman test the memory transfer follows the second native one. Today the log gives coding byte 3 for the first command and 0 for the second. With the strip transfer there is a third command, whose coding byte must also be 0, and the rows from the strips must equal the JBIG picture. I use a 65000-byte buffer there, so the three cases do not all share one strip size. The comment above that test does not mention strips, so I extend it to say that the comparison covers strips too.

The feeder gets a test of its own, because the existing feeder scenario is about native pages and a jam, and mixing strips into it would blur which transfer caused a failure. The new one takes a native page first as the reference, then one page in strips with documents still waiting, and expects one pending transfer after each. It then clears the feeder bit with SetMachineStatus, takes the last sheet in strips and expects zero.

That test also counts scan commands and expects three for three pages. This matters more for strips than for native transfers, since a source that started a scan for each strip would send many more, and the repeated chart could hide it from a comparison of rows. I expect the pending count to behave as it does for native pages, because the source probably works it out from the machine's feeder status and not from the transfer mechanism.

I leave the second loop of the strip test where it is. It deals with a block that the source owns: it locks a handle, checks its size and claims a larger length on later calls. Folding that into the helper would need a mode switch and several checks that make sense for one mode only. The only adjustment is that this loop now declares rc itself, since the declaration it relied on goes away with the first loop. The source-owned case keeps its own checks.

What the tests should pin down, then, is that a page has the same rows whichever of the two mechanisms carries it, that it costs one scan command, and that its settings and coding come from the same place. I compare large row vectors with EXPECT_TRUE and == in the new cases, as the Modified Huffman test already does, so that a mismatch does not print entire pages. Nothing outside the tests has to change, and the helper needs only calls and types that the fixture already provides.

@@ -21,6 +21,30 @@
         commands.emplace_back(r.bytes.begin() + 6, r.bytes.begin() + 17);
     return commands;
   }
+  // Takes a page in strips through a buffer of `length` bytes owned by the
+  // application, checking each strip against the layout of the native
+  // transfer. Returns the last call's code; `rows` receives the page.
+  TW_UINT16 MemoryTransfer(TW_UINT32 length, const Dib& native, std::vector<BYTE>* rows) {
+    std::vector<BYTE> buffer(length);
+    rows->clear();
+    TW_UINT16 rc = TWRC_SUCCESS;
+    for (int call = 0; rc == TWRC_SUCCESS && call < 1000; ++call) {
+      TW_IMAGEMEMXFER xfer{};
+      xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, length, buffer.data()};
+      rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+      if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return rc;
+      EXPECT_EQ(mfptest::Copy(xfer.YOffset * native.stride), rows->size());
+      EXPECT_EQ(mfptest::Copy(xfer.BytesPerRow), native.stride);
+      EXPECT_EQ(mfptest::Copy(xfer.Columns), static_cast<TW_UINT32>(native.width));
+      EXPECT_EQ(mfptest::Copy(xfer.BytesWritten), xfer.Rows * native.stride);
+      EXPECT_LE(mfptest::Copy(xfer.Rows), length / native.stride);
+      rows->insert(rows->end(), buffer.begin(), buffer.begin() + xfer.BytesWritten);
+      if (rc == TWRC_SUCCESS) {
+        EXPECT_EQ(Condition(), TWCC_BUMMER) << "set at every memory call";
+      }
+    }
+    return rc;
+  }
   void ReadyToTransfer() {
     OpenSource();
     ASSERT_EQ(Enable(false), TWRC_SUCCESS);
@@ -48,8 +72,13 @@
   EXPECT_EQ(mfptest::Copy(dib.pelsPerMeter), 300 * 10000 / 254);
   const BYTE palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
   EXPECT_EQ(std::memcmp(dib.palette, palette, 8), 0);
+  // The same page in strips is asked for with the same settings.
+  std::vector<BYTE> rows;
+  ASSERT_EQ(MemoryTransfer(dib.stride * 40, dib, &rows), TWRC_XFERDONE);
+  EXPECT_TRUE(rows == dib.rows);
   const auto commands = ScanCommands();
-  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1], commands[0]) << "memory transfer";
   EXPECT_EQ(commands[0][0], 2) << "300 dpi";
   EXPECT_EQ(commands[0][1], 3) << "Dark";
   EXPECT_EQ(commands[0][2], 1) << "Photo";
@@ -130,29 +159,13 @@
   EXPECT_EQ(Condition(), TWCC_BUMMER);
 
   std::vector<BYTE> rows;
-  TW_UINT16 rc = TWRC_SUCCESS;
-  for (int call = 0; rc == TWRC_SUCCESS && call < 1000; ++call) {
-    xfer = TW_IMAGEMEMXFER{};
-    xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
-    rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
-    ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
-    EXPECT_EQ(mfptest::Copy(xfer.YOffset * stride), rows.size());
-    EXPECT_EQ(mfptest::Copy(xfer.BytesPerRow), stride);
-    EXPECT_EQ(mfptest::Copy(xfer.Columns), static_cast<TW_UINT32>(native.width));
-    EXPECT_EQ(mfptest::Copy(xfer.BytesWritten), xfer.Rows * stride);
-    EXPECT_LE(mfptest::Copy(xfer.Rows), 50u);
-    rows.insert(rows.end(), buffer.begin(), buffer.begin() + xfer.BytesWritten);
-    if (rc == TWRC_SUCCESS) {
-      EXPECT_EQ(Condition(), TWCC_BUMMER) << "set at every memory call";
-    }
-  }
-  EXPECT_EQ(rc, TWRC_XFERDONE);
+  ASSERT_EQ(MemoryTransfer(stride * 50 + 3, native, &rows), TWRC_XFERDONE);
   EXPECT_EQ(rows,mfptest::Copy(native.rows));
 
   // The source's own block, handed back as a handle; a later call that
   // claims a larger length still gets no more than the block holds.
   rows.clear();
-  rc = TWRC_SUCCESS;
+  TW_UINT16 rc = TWRC_SUCCESS;
   for (int call = 0; rc == TWRC_SUCCESS && call < 1000; ++call) {
     xfer = TW_IMAGEMEMXFER{};
     const TW_UINT32 length = call == 0 ? stride * 40 : stride * 400;
@@ -168,6 +181,30 @@
     GlobalUnlock(handle);
   }
   EXPECT_EQ(rows,mfptest::Copy(native.rows));
+}
+
+// Pages taken in strips leave the same transfers pending as native ones.
+TEST_F(TwainTransfer, MemoryTransfersTakePagesFromTheFeeder) {
+  StartMachine(ShortPage(), 2, true);
+  ReadyToTransfer();
+  Dib native;
+  ASSERT_EQ(NativeTransfer(&native), TWRC_XFERDONE);
+  TW_UINT16 count = 0;
+  EXPECT_EQ(Pending(MSG_ENDXFER, &count), TWRC_SUCCESS);
+  EXPECT_EQ(count, 1);
+  std::vector<BYTE> rows;
+  ASSERT_EQ(MemoryTransfer(native.stride * 50, native, &rows), TWRC_XFERDONE);
+  EXPECT_TRUE(rows == native.rows);
+  EXPECT_EQ(Pending(MSG_ENDXFER, &count), TWRC_SUCCESS);
+  EXPECT_EQ(count, 1);
+
+  // The last sheet is fed: nothing pending after its strips.
+  SetMachineStatus(false, false);
+  ASSERT_EQ(MemoryTransfer(native.stride * 50, native, &rows), TWRC_XFERDONE);
+  EXPECT_TRUE(rows == native.rows);
+  EXPECT_EQ(Pending(MSG_ENDXFER, &count), TWRC_SUCCESS);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ScanCommands().size(), 3u) << "one scan command a page, not one a strip";
 }
 
 TEST_F(TwainTransfer, FileTransferWritesABmpOrFailsWithADiskError) {
@@ -202,7 +239,7 @@
 }
 
 // A machine that asks for Modified Huffman gets a scan command for it, and
-// its page decodes to the same picture as the JBIG one.
+// its page decodes to the same picture as the JBIG one, whole or in strips.
 TEST_F(TwainTransfer, AModifiedHuffmanMachineIsAskedForItsCoding) {
   StartMachine(ShortPage());
   ReadyToTransfer();
@@ -214,11 +251,15 @@
   SimSetImage(sim_, image);
   Dib mh;
   ASSERT_EQ(NativeTransfer(&mh), TWRC_XFERDONE);
+  std::vector<BYTE> strips;
+  ASSERT_EQ(MemoryTransfer(65000, mh, &strips), TWRC_XFERDONE);
   const auto commands = ScanCommands();
-  ASSERT_EQ(commands.size(), 2u);
+  ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0][3], 3) << "JBIG";
   EXPECT_EQ(commands[1][3], 0) << "Modified Huffman";
+  EXPECT_EQ(commands[2][3], 0) << "Modified Huffman in strips";
   EXPECT_TRUE(mh.rows == jbig.rows);
+  EXPECT_TRUE(strips == jbig.rows);
 }
 
 // The profile says COM2; the machine answers on COM3, which the profile
